The tests for unusual terminals leave out the part of a run where x is transformed. In a locale that is not UTF-8, with an odd or missing TERM, on a 132 x 50 terminal, and after shrinking to one cell and back, they check other screens but never the x transform menu or the exponent prompt. A drawing fault there would go unnoticed on such terminals. Please cover the menu and the prompt in all four situations, the prompt with an exponent partly typed, and have each run end cleanly. The existing checks should stay as they are.

The runs on other terminals follow a few fixed routes. In the locale, TERM and big terminal tests, apart from the one of the help screen, the last steps are an Enter that leaves the histogram, the closing screen and a clean end. The resize suite is instantiated with FilePromptPlace, PlotMenuPlace and ResultPanelPlace. The menu that asks how to transform x, and the prompt that asks for an exponent, belong to neither group.

The cause is the data rather than any decision in the tests. These runs load data.txt, whose values are 0, 1.5, 4.5 and 10, and a minimum of 0 means that the program offers no transform menu. The helper that writes the data files also writes positive.txt with the values 1 to 10, and that file does lead to the menu. So the data is already in every scratch directory that this helper fills, and only the route is missing.

The gap matters because the exponent prompt is built differently from a plain menu. It is written over the answer row of a menu that is already on the screen, and the frame around it stays. It therefore depends both on the line drawing characters and on partial redrawing, which are the things a different locale or a resize can disturb. A correct plot menu does not prove that this screen is correct too.

The suite already has a good description of such a route: a Place holds the arguments, the keys to type and the picture expected after each group of keys. I want to express the transform route in that form instead of repeating send and showsScreen pairs in four tests. One description then serves every kind of terminal, and a failure message says which keys were typed last.

I need two places. TransformMenuPlace starts with positive.txt, sends Enter at the plot menu and stops at the x menu, where the cursor stands at row 17, column 23. TypedExponentPlace goes on with "4" and Enter to the exponent prompt and then types "2". The empty prompt has its cursor at row 17, column 40, so after one character it must be at row 17, column 41. Those positions also serve as the break position in each Place.

There is already an ExponentPromptPlace that stops at the empty prompt, and using it alone would be shorter. I prefer the version with a typed digit, because the digit is state that the program has to keep. After a resize, a program that repaints the prompt but forgets the answer would pass with the empty prompt and fail with the typed one. The empty prompt is still compared on the way, since it is one of the steps.

The existing reach function walks a Place, but it compares with the pictures exactly as they are, for a UTF-8 terminal of 25 x 80. That suits the TERM test and the resize test. It does not suit a terminal that shows single lines instead of double ones, or one with 50 rows. For those I add reachShownAs, which makes the same walk but passes every picture through a conversion before it is compared.

The two conversions exist already: inDecGraphics and onBigTerminal. The first takes its picture by value, while the second takes it by const reference, so one plain function pointer type cannot hold both. A std::function that takes a const reference accepts either of them without a wrapper, at the cost of including the functional header. Changing a signature in a shared header only to avoid that would be the wrong trade.

In the locale test the new route starts with positive.txt under each of the two environments. Take the upper left corner of the menu frame, at row 6, column 17: the basic picture has a double corner there, and the converted picture expects the single corner from the DEC set. With the present tests nobody looks at that corner once the transform menu is up. With the new one it is compared at the plot menu, at the x menu, at the empty prompt and after the digit. At the end the whole output must again be plain ASCII.

The TERM test needs no conversion, because the expected screens do not depend on the variable. It uses reach with TypedExponentPlace for the dumb, unknown and unset cases. I considered comparing the raw bytes with those of a run under the default TERM, but that would also pin how the program groups its drawing, which is a stricter promise than this request needs. Comparing the screens is enough here.

For the big terminal, the present test builds its options inline: it loops over the 50 rows and fills each with 132 plus signs, then puts the cursor back at the top left. A second test needs exactly the same starting screen, so I move this into bigTerminalOfPlus, which takes the arguments of the program. The existing test passes an empty argument list and gets the same options as before. The new test passes positive.txt. A plus sign left at row 30, column 100 while the exponent is typed would then fail the comparison, because the expected picture is blank there. The check that no cursor position lies outside the 25 x 80 cells is repeated for this route as well.

I end these runs with endWithBreak rather than finishing the exponent and drawing the histogram. The panel of a transformed column may have texts of its own, and I would have to guess them; that is also a different subject. The break key leaves from a prompt with a typed answer, just as the resize test does today from the file prompt holding "ab". It waits for the message, sends one more key, and then checks for exit status 0 and restored terminal modes.

The resize test needs no new logic, only the two additional places in its list of values. Its body goes through two rounds and sends the Up key everywhere except at the result panel. So at the exponent prompt the terminal shrinks to one cell, receives a key that is no part of an exponent, loses its contents and grows back. The expected screen is then the full menu with "2" at row 17, column 40 and the cursor just behind it. The exception for ResultPanel compares the name, so both new places take the branch that ends with the break key, as they should.

Two details need care. The names of the places become the names of the resize tests, so they must be unique and consist of letters and digits only; TransformMenu and TypedExponent are both. The constants also have to be defined ahead of the tests that use them, so I put them near the top beside the other helpers, where they stay local to this group of tests.

What these cases pin down is modest but concrete: on each of these terminals the transform menu and the exponent prompt look as they do on an ordinary one, apart from the single lines and the larger window. I expect them to pass with the program as it stands, since the same drawing and key handling probably serves all its prompts, but that still has to be confirmed by running them. The older comparisons remain, so a failure in the new route would point to the transform screens themselves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,33 @@
   return true;
 }
 
+// Two places more, on the way through a transform (data above 0). At the
+// second an answer is begun, so that what was typed is part of the screen.
+ScreenPicture typedExponent() { return exponentPrompt('x', "2"); }
+
+const Place TransformMenuPlace{"TransformMenu", {"positive.txt"}, {{"\r", placesXMenu}}, 17, 23};
+const Place TypedExponentPlace{"TypedExponent",
+                               {"positive.txt"},
+                               {{"\r", placesXMenu}, {"4\r", placesExponentPrompt}, {"2", typedExponent}},
+                               17,
+                               41};
+
+// How a terminal shows a screen of the program.
+using ShownAs = std::function<ScreenPicture(const ScreenPicture&)>;
+
+// Goes to a place as reach does, on a terminal that shows the program's
+// screens in a way of its own.
+::testing::AssertionResult reachShownAs(PtySession& session, const Place& place, const ShownAs& shownAs) {
+  const ScreenPicture first = place.args.empty() ? filePrompt() : plotMenu();
+  if (auto shown = showsScreen(session, shownAs(first), "at the start"); !shown) return shown;
+  for (const auto& [keys, picture] : place.steps) {
+    const std::string when = "after typing \"" + keys + "\" on the way to " + place.name;
+    session.send(keys);
+    if (auto shown = showsScreen(session, shownAs(picture()), when); !shown) return shown;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Reads output for a while without waiting for anything in particular.
 void settle(PtySession& session, int milliseconds) {
   session.waitFor([] { return false; }, std::chrono::milliseconds(milliseconds));
@@ -58,6 +86,19 @@
   session.send(Enter);
   EXPECT_TRUE(showsScreen(session, closingScreen(), "of the closing screen"));
   expectCleanEnd(session, 0);
+  EXPECT_TRUE(onlyAscii(session.output()));
+}
+
+// The exponent prompt is written over a row of the transform menu; the
+// frame around it stays in line drawing.
+TEST_P(NotUtf8, TransformPromptsInLineDrawing) {
+  TempDir dir;
+  writePlacesData(dir);
+  SessionOptions options = hiscat(dir, TypedExponentPlace.args);
+  options.environment = GetParam();
+  PtySession session(options);
+  ASSERT_TRUE(reachShownAs(session, TypedExponentPlace, inDecGraphics));
+  endWithBreak(session);
   EXPECT_TRUE(onlyAscii(session.output()));
 }
 
@@ -92,6 +133,16 @@
   session.send(Enter);
   EXPECT_TRUE(showsScreen(session, closingScreen(), "of the closing screen"));
   expectCleanEnd(session, 0);
+}
+
+TEST_P(TermVariable, DoesNotChangeTheTransformPrompts) {
+  TempDir dir;
+  writePlacesData(dir);
+  SessionOptions options = hiscat(dir, TypedExponentPlace.args);
+  options.environment = {GetParam().entry};
+  PtySession session(options);
+  ASSERT_TRUE(reach(session, TypedExponentPlace));
+  endWithBreak(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, TermVariable,
@@ -139,15 +190,21 @@
   return problems;
 }
 
-TEST(BigTerminal, OnlyTheTopLeftCornerIsUsed) {
-  TempDir dir;
-  writePlacesData(dir);
-  SessionOptions options = hiscat(dir, {}, BigRows, BigColumns);
+// The program on the big terminal, which shows '+' in every cell before the
+// start and has its cursor at the top left.
+SessionOptions bigTerminalOfPlus(const TempDir& dir, const std::vector<std::string>& args) {
+  SessionOptions options = hiscat(dir, args, BigRows, BigColumns);
   for (int row = 1; row <= BigRows; ++row) {
     options.initialScreen += "\x1b[" + std::to_string(row) + ";1H" + std::string(BigColumns, '+');
   }
   options.initialScreen += "\x1b[1;1H";
-  PtySession session(options);
+  return options;
+}
+
+TEST(BigTerminal, OnlyTheTopLeftCornerIsUsed) {
+  TempDir dir;
+  writePlacesData(dir);
+  PtySession session(bigTerminalOfPlus(dir, {}));
   ASSERT_TRUE(showsScreen(session, onBigTerminal(filePrompt()), "of the file prompt"));
   session.send("data.txt\r");
   ASSERT_TRUE(showsScreen(session, onBigTerminal(plotMenu()), "of the plot menu"));
@@ -156,6 +213,15 @@
   session.send(Enter);
   EXPECT_TRUE(showsScreen(session, onBigTerminal(closingScreen()), "of the closing screen"));
   expectCleanEnd(session, 0);
+  EXPECT_EQ(positionsOutside(session.output()), "");
+}
+
+TEST(BigTerminal, TransformPromptsStayInTheCorner) {
+  TempDir dir;
+  writePlacesData(dir);
+  PtySession session(bigTerminalOfPlus(dir, TypedExponentPlace.args));
+  ASSERT_TRUE(reachShownAs(session, TypedExponentPlace, onBigTerminal));
+  endWithBreak(session);
   EXPECT_EQ(positionsOutside(session.output()), "");
 }
 
@@ -189,7 +255,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, ResizeToOneCell, ::testing::Values(FilePromptPlace, PlotMenuPlace, ResultPanelPlace),
+INSTANTIATE_TEST_SUITE_P(Places, ResizeToOneCell,
+                         ::testing::Values(FilePromptPlace, PlotMenuPlace, TransformMenuPlace, TypedExponentPlace,
+                                           ResultPanelPlace),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
